The reader thread does nothing to keep out signals sent to the process, so a handler for a termination or timer signal may run on it and cut a port read short. The reader could then sit out the rest of the read time-out while bytes arrive. From its first read on, leave such signals to the other threads. Faults, aborts, broken pipes and profiling signals must still reach the reader.

ReadLoop starts by calling YieldOnWakeUp and then goes straight to its receiver and its loop. Nothing there touches the signal mask, so the thread keeps the mask it inherits from the thread that creates it, which is probably an open one. A signal sent to the process as a whole may be delivered to any thread that does not block it, and the reader is therefore a candidate for SIGTERM, SIGCHLD or SIGALRM.

That matters more here than in most threads, because this one probably spends most of its life inside a blocking read. The ByteSource contract allows a read to bring nothing early, and the reader then waits out the rest of the time-out itself, so that a port that is gone never makes it spin. An interrupted read that comes back empty would look the same as a gone port. With a read time-out of 100 ms and a signal 10 ms into the read, a byte arriving at 15 ms would stay unread until about 100 ms. Whether a given source restarts an interrupted read by itself still has to be checked, but the reader should not depend on that.

I block the signals on the reader itself, at the top of ReadLoop, next to the scheduling policy that the thread also sets for itself. Retrying at once after an early empty read would be the other way, but it would weaken the protection against a port that fails immediately every time. Blocking around the creation of the thread would also close the short gap before ReadLoop runs, but it would mean changing and restoring the mask of the owner's thread. No read has begun in that gap, so I accept it.

Not every signal may be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the behaviour is undefined. SIGTRAP, SIGSYS, SIGABRT and SIGPIPE also normally come from what the thread itself does, so their present handling should stay. SIGPROF stays open because a profiler samples the running thread with it. I start from a full set, remove these nine signals and add the rest with SIG_BLOCK, which keeps anything the creator had already blocked. pthread_sigmask fails only for an invalid first argument, so I discard its result, and the system ignores attempts to block SIGKILL and SIGSTOP.

A test can pin this down without sending any signal: a fake source queries the mask with pthread_sigmask inside Read() and records it. If the creating thread blocks nothing, sigismember for SIGTERM gives 0 today and 1 afterwards, while for SIGSEGV and SIGPROF it gives 0 in both cases. The test should also check that the creating thread's own mask is unchanged, since that thread must go on receiving what the reader now declines. If every other thread blocked a signal too, it would stay pending until one of them unblocked it or collected it with sigwait.

@@ -2,10 +2,31 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace zorvane {
 
 namespace {
+
+// The signals the reader keeps open: those a thread brings on itself, and the profiler's.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,  // faults: undefined behaviour when blocked
+    SIGTRAP, SIGSYS,                  // breakpoints and refused system calls
+    SIGABRT, SIGPIPE,                 // an abort, a write that nobody reads any more
+    SIGPROF,                          // the profiling timer samples the thread that runs
+};
+
+// A signal sent to the process may be handled on any thread that lets it in. On the reader it
+// could cut a read short, and a read that brings nothing early is waited out like a port that
+// is gone, while bytes arrive. So the reader leaves such signals to the other threads. Blocking
+// adds to what the creating thread had blocked already, and leaves that thread's mask alone.
+void LeaveSignalsToOtherThreads() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int own : kOwnSignals) ::sigdelset(&blocked, own);
+    // Fails only for an invalid first argument.
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // The user-interface thread wakes the reader as it ends each hand-off and goes to sleep
 // right after; a reader that preempted it there would cost a context switch a frame. Batch
@@ -32,6 +53,7 @@
 }
 
 void ReaderThread::ReadLoop(std::stop_token stop) {
+    LeaveSignalsToOtherThreads();  // before the first read, which a signal could interrupt
     YieldOnWakeUp();
     FrameReceiver receiver;
     std::vector<CompleteFrame> complete;  // what the current read completed
